PrepareBurn and MoveRangeStartForSelection work out which kept markers belong to the burn range with separate hand-written loops. Each has its own comparison, and one also needs a saved copy of the selection's start. The kept markers are in time order, but only one of these loops says so or relies on it, so a reader has to check that they agree on what counts as "later". Make the choice of markers read as what it is: a position in an ordered list and one run of markers from there. Ranges, tracks, titles and capacity cuts must come out exactly as they do now.

PrepareBurn asks two questions of kept, and MoveRangeStartForSelection repeats one of them. The first question is which marker was playing where the selection begins. The second is which markers come after that point. Both depend on the same split of the list at the selection's start, yet the code finds that split three times, in three loops of different shape.

The first loop walks all of kept and overwrites the pointer first on every marker at or before m_rangeStart, so the last match wins. The loop in MoveRangeStartForSelection looks for the opposite side of the split and stops at the first marker later than m_rangeStart. The loop that fills starts walks the whole list again and tests each marker against selectionStart and against the end of the range. selectionStart exists only because m_rangeStart may have moved back in between, and a three-line comment and declaration are needed to explain that.

The fact that makes all of this simple is written down in only one place: the comment in MoveRangeStartForSelection says that kept is ascending by construction. With ascending times, the first marker later than a given time is exactly what std::upper_bound finds, and everything before that position lies at or before the time. The file already includes the algorithm header, so the standard search says this more directly than a loop with a break or a loop that keeps overwriting a pointer.

I put that search into one small helper, FirstLaterThan, in the unnamed namespace, and both functions call it. That way the strict comparison that decides what "later" means stands in one place. Kept is a private type of CBurnLayout, so a free function cannot name it. Making the helper a template lets it deduce the type, and the header stays as it is. A private static member would also work, but it would need a declaration in the header for a purely internal detail.

In PrepareBurn I take the position later once, before MoveRangeStartForSelection can change m_rangeStart. The iterator then remembers the selection's own start by itself, so selectionStart is no longer needed. The iterator first is the marker just before later, or later itself when no marker lies at or before the start. The second case matters for an empty list and for a list whose first marker comes after the start, because std::prev must not be applied to kept.begin().

The starts are then one contiguous run of kept, from first up to the first marker at or past the end of the range. I find that end with std::lower_bound, because the present condition marker.timeMs < m_rangeStart + m_length leaves out a marker exactly at the end, and lower_bound stops at exactly such a marker. The vector can be built straight from the two iterators, without a special case for first and a filter for the rest.

That second search has to begin at later and not at kept.begin(). Take markers at 0 and 10000 and a selection from 10000 to 10500. No marker follows, so the boundary is 10500, the range start moves to 6500 and the length is 4000. If CutToCapacity then brings the length down to 3000, the range ends at 9500, before the selection's own start. The present lines still put the marker at 10000 into starts, because first is pushed without any test against the end of the range. A search over the whole list for 9500 would stop at that same marker and give an empty run, and the track would probably lose its title. Searching from later gives a run that holds just the marker at 10000, the same as today.

The ordinary case is the one in the comments: markers at 0 and 12000 and a selection from 10000 to 30000. Today first points at the marker at 0, selectionStart is 10000, the boundary is 12000, the range start becomes 8000 and the length 22000, and starts holds the markers at 0 and 12000. With the new lines later is the marker at 12000 and first the one at 0. MoveRangeStartForSelection gets the same boundary of 12000, and the range end of 30000 lies past every marker, so the run covers both. The tracks stay 0 to 4000 and 4000 to 22000.

In MoveRangeStartForSelection the boundary becomes a constant: rangeEnd when there is no later marker, otherwise the smaller of rangeEnd and that marker's time. This matches the present loop, which starts from rangeEnd and takes the minimum once before it breaks. The only other thing the change needs is the iterator header for std::prev.

PrepareBurn keeps its signature, so the burn dialog and the CD image code call it as before. Tests should pin the borders of the two searches: a marker exactly at the selection's start, which must start the first track and appear only once, a marker exactly at the range end, which must be left out, and a list without any CD-track marker. The short selection with a capacity of 3000 deserves its own case, since it is the one a careless search would break.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,15 @@
 // cannot overflow; e.g. -5.0 gives 0 and 1234.6 gives 1235.
 int32_t WholeMs(double ms) {
     return static_cast<int32_t>(std::lround(std::clamp(ms, 0.0, 2.0e9)));
+}
+
+// The first kept marker later than timeMs, or the end. Kept markers ascend in time, so everything
+// before it lies at or before timeMs; e.g. 10000 among 0, 5000 and 12000 gives the one at 12000.
+// A template because the marker type is private to CBurnLayout.
+template <typename Markers>
+auto FirstLaterThan(const Markers& kept, int32_t timeMs) {
+    return std::upper_bound(kept.begin(), kept.end(), timeMs,
+                            [](int32_t time, const auto& marker) { return time < marker.timeMs; });
 }
 
 } // namespace
@@ -51,15 +61,11 @@
     m_rangeStart = WholeMs(startMs);
     const int32_t rangeEnd = std::max(m_rangeStart, WholeMs(endMs));
     const std::vector<Kept> kept = KeepSpacedMarkers(request);
-    // The marker that was playing where the selection begins starts its first track.
-    const Kept* first = nullptr;
-    for (const Kept& marker : kept) {
-        if (marker.timeMs <= m_rangeStart)
-            first = &marker;
-    }
-    // Markers at or before the selection's own start enter the track list only through first, even
-    // after the range start has moved back.
-    const int32_t selectionStart = m_rangeStart;
+    // Looked up before the range start can move back, so both stay tied to the selection's own
+    // start: later is the first marker after it, and first the marker that was playing there,
+    // which starts the first track. With no marker playing there, first is later itself.
+    const auto later = FirstLaterThan(kept, m_rangeStart);
+    const auto first = later == kept.begin() ? later : std::prev(later);
     // Only a selection that starts after 0 can be moved back; e.g. selection 10000 to 30000 with
     // kept markers at 0 and 12000 moves the start to 8000, giving a length of 22000.
     if (m_rangeStart > 0)
@@ -68,17 +74,16 @@
     // The cut comes before the starts are chosen, so markers at or past the new end are left out.
     if (request.forBurn)
         CutToCapacity(request);
-    // The tracks: the first from the range start, then every kept marker
-    // after the selection's start that lies inside the range.
-    std::vector<Kept> starts;
-    if (first)
-        starts.push_back(*first);
-    for (const Kept& marker : kept) {
-        // With the example above the starts are the markers at 0 and 12000, giving tracks 0 to
-        // 4000 and 4000 to 22000.
-        if (marker.timeMs > selectionStart && marker.timeMs < m_rangeStart + m_length)
-            starts.push_back(marker);
-    }
+    // The starts are one run of kept: first, then the markers from later up to the range end. The
+    // search begins at later, so a marker playing at the selection's start stays in even when the
+    // cut ends the range before that start.
+    const int32_t cutEnd = m_rangeStart + m_length;
+    const auto past =
+        std::lower_bound(later, kept.end(), cutEnd,
+                         [](const Kept& marker, int32_t time) { return marker.timeMs < time; });
+    // With the example above the starts are the markers at 0 and 12000, giving tracks 0 to 4000
+    // and 4000 to 22000.
+    const std::vector<Kept> starts(first, past);
     MakeTracks(starts, request);
     MergeShortLastTrack();
 }
@@ -107,14 +112,9 @@
 }
 
 void CBurnLayout::MoveRangeStartForSelection(const std::vector<Kept>& kept, int32_t rangeEnd) {
-    int32_t boundary = rangeEnd;
-    for (const Kept& marker : kept) {
-        // kept is ascending by construction, so the first later marker is the nearest one.
-        if (marker.timeMs > m_rangeStart) {
-            boundary = std::min(boundary, marker.timeMs);
-            break;
-        }
-    }
+    // The nearest later marker bounds the first track, unless the range ends before it.
+    const auto later = FirstLaterThan(kept, m_rangeStart);
+    const int32_t boundary = later == kept.end() ? rangeEnd : std::min(rangeEnd, later->timeMs);
     // With no later marker the boundary is the range end, so a 2000 ms selection from 10000
     // becomes 8000 to 12000; near 0 the start stops at 0 and the track stays short.
     if (boundary - m_rangeStart < kMinTrackMs)
